A plug-in variable can be defined by a registry reference, and many installers store their folder there as REG_EXPAND_SZ, for example `%APPDATA%\Tool\tool.exe`. The variable currently receives this text with the `%…%` references still in it, so the plug-in line names a folder that does not exist and cleans nothing. Such values should arrive with their environment variables filled in, as Windows programs see them. References to unset or empty environment variables should stay as written. Values of other registry types and INI references must keep their present text, and the existing length limit must apply to the filled-in value.

The registry half of `Lookup` resolves the root, turns `(STANDARD)` into the empty value name, calls `RegValueGet` and returns whatever text comes back. `RegValueGet` is documented to give REG_EXPAND_SZ like REG_SZ, up to the first NUL and not expanded. `Lookup` does nothing about that, so the caller receives the raw text. The type of the value, which says that the `%…%` parts are meant to be filled in, is lost at this point.

This matters because the variables mostly serve to find another program's folder. Take a REG_EXPAND_SZ value `%APPDATA%\Tool\tool.exe` in a prefix where `APPDATA` is `C:\users\a\AppData\Roaming`. Under the present lines `Lookup` returns `%APPDATA%\Tool\tool.exe` unchanged, and `Definition` stores it in `resolved_`. A `$PATH…$` token then yields `%APPDATA%\Tool`, which is not a usable folder. The variable is not empty either, so the failure looks like success: the line is replaced and most likely matches no file.

With the new lines the same value becomes `C:\users\a\AppData\Roaming\Tool\tool.exe` before `Definition` stores it. Cutting it to its folder then gives `C:\users\a\AppData\Roaming\Tool`. The expansion has to happen before that cut, because the cut looks for the last backslash and should see the real path. Doing it inside the registry read satisfies that for both token modes.

I could change `RegValueGet` itself, but its contract says explicitly that it does not expand, and other callers probably rely on this when they compare or show a value. The need belongs to plug-in variables, so the solution belongs here. I could also expand every value that contains a percent sign, whatever its type. That would be wrong: in a REG_SZ, Windows treats the sign as ordinary text, and so must we.

The type therefore has to be known. `RegValueGet` does not report it, but the session's `Registry` service does through `QueryValue`, which fills a `RegData` with the type. I keep `RegValueGet` as the source of the text, so the conversion of binary, DWORD and multi-string values stays where it is. I ask for the type only when the text contains a `%`. The usual value without one costs a single read as today. A second read that fails counts as not expandable, which leaves the text as it was.

For the values themselves, `SystemFacts::Environment` is the right source. It is described as giving a variable as Windows programs of the prefix see it, with a case-insensitive name. Calling `getenv` would give the host's environment instead, where `APPDATA` normally does not exist. `ReplacePathVariables` is no substitute either, since it handles the program's own `$…$` variables and not the `%NAME%` form.

A name that is not set keeps its text, percent signs included. This is how Windows expands such strings, and it is also what the variable holds today, so nobody gets a worse result. I treat a variable that is set but empty in the same way. Otherwise `%TOOLHOME%\cache` would turn into `\cache`, a path at the root of a drive, and a cleaning program should not derive such a path from an empty setting.

Stray percent signs need a decision. When the text between two signs is not a set name, only the part before the second sign is copied, and that second sign may then open a reference of its own. So `50%_%APPDATA%\x` first tries the name `_`, finds nothing, copies `50%_` and goes on at the next sign. The result is `50%_C:\users\a\AppData\Roaming\x`, whereas today the value stays `50%_%APPDATA%\x`. An empty name, as in `%%`, is never looked up, and a last sign without a partner ends the loop with the remaining text copied.

An inserted environment value is not scanned again for percent signs. That makes the loop finish in one pass over the stored text, because each round moves `from` forward, either past the closing sign or onto it. It also means that a variable whose value mentions itself cannot cause repeated growth.

Length needs care, because a short reference can stand for a long value. `Definition` already refuses a value longer than `kPlugInLineLimit` with `Expansion::TooLong`, directly after calling `Lookup`. The expansion therefore stops as soon as its result exceeds that limit and returns what it has. The partial text is already too long, so the existing check refuses it, and it never reaches `resolved_`. The comment at that check should say so, since the two places now depend on each other.

One consequence is that the limit is applied to the expanded text and not to the stored one. A stored value slightly over 32 KiB whose references shrink can now be accepted, while a shorter one that grows beyond the limit is now refused. I think this is right, because the expanded text is what ends up in the plug-in line.

The structure of `Lookup` also benefits from a small split. Root, subkey and value name are now needed by two calls, so I collect them in a small struct, `RegistryPlace`, and let one function read the three fields. Its views point into `definition`, which outlives the whole lookup. The rule about `(STANDARD)` moves along unchanged, so the default value of a key, which is often where an installer puts its path, is expanded too. An unknown root and a failed read still give the empty string.

Everything new can live in the unnamed namespace and take the `Session` as a parameter, so the class declaration stays as it is. The includes gain the headers for the registry types and for the system facts, because the code now uses both directly. The INI branch is not touched: an INI file carries no type that would tell a reference from a literal percent sign, so guessing there would change values that are correct today.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. They should cover the default value through `(STANDARD)`, an unset name, a name set to nothing, a single `%`, and a `$PATH…$` token whose folder comes from an expanded value. One more case should use enough references to pass `kPlugInLineLimit` and expect `Expansion::TooLong` with an empty line. `RegData::FromString` accepts the type as its second argument, so preparing these values is simple.

@@ -4,7 +4,8 @@
  * which finds the tokens, TokenValue, which caches a token's final value per mode, and Definition,
  * which resolves a variable once and reads it through Lookup. open_ lists the variables under
  * resolution, so a variable reached through itself counts as empty. One Work record carries the
- * byte budget and the first failure reason through all the recursion.
+ * byte budget and the first failure reason through all the recursion. A registry value of type
+ * REG_EXPAND_SZ has its %NAME% references replaced from the environment as Lookup reads it.
  */
 #include "plugins/PlugInVariables.h"
 
@@ -13,6 +14,8 @@
 #include "config/IniFile.h"
 #include "config/RegistryAccess.h"
 #include "config/SpecialFolders.h"
+#include "platform/Registry.h"
+#include "platform/SystemFacts.h"
 #include "plugins/PlugInFiles.h"
 #include "plugins/PlugInLine.h"
 #include "session/RunStop.h"
@@ -28,6 +31,8 @@
 // A registry value name written like this, in any case, means the key's default value and is read
 // with the empty name.
 constexpr std::string_view kDefaultValueName = "(STANDARD)";
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr char kEnvironmentSign = '%';
 
 std::string_view MarkerOf(VariableMode mode) {
     return mode == VariableMode::Path ? "$PATH" : "$VAR";
@@ -36,6 +41,69 @@
 bool HoldsMarker(std::string_view text, std::string_view marker) {
     // Markers are matched in any case, so "$path" counts as well as "$PATH".
     return !text.empty() && UpperCase(text).find(marker) != std::string::npos;
+}
+
+/// Where a registry reference leads. The texts are views of the definition it was read from.
+struct RegistryPlace {
+    RegRoot root;
+    std::string_view subkey;
+    std::string_view valueName;  ///< "" is the key's default value
+};
+
+/// The place that the fields "HKEY_…|subkey|value name" name; nothing when the root is unknown.
+std::optional<RegistryPlace> PlaceOf(const std::vector<std::string_view>& fields) {
+    const std::optional<RegRoot> root = RegRootFromName(Field(fields, 1));
+    if (!root) return std::nullopt;
+    std::string_view valueName = Field(fields, 3);
+    if (UpperCase(valueName) == kDefaultValueName) valueName = "";
+    return RegistryPlace{*root, Field(fields, 2), valueName};
+}
+
+/// Whether the value is a REG_EXPAND_SZ, the only type whose %NAME% references mean anything.
+bool IsExpandable(Session& ctx, const RegistryPlace& place) {
+    platform::RegData data;
+    return ctx.services.registry.QueryValue(place.root, place.subkey, place.valueName, data) ==
+               platform::kErrorSuccess &&
+           data.type == platform::RegType::ExpandSz;
+}
+
+/// The text with each %NAME% replaced by that environment variable. A name that is unset or
+/// empty stays as written: "%NAME%\x" must not become "\x". Ends early once the result is
+/// longer than kPlugInLineLimit, which the caller refuses anyway.
+std::string ExpandEnvironment(Session& ctx, std::string_view text) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kEnvironmentSign, from)) != std::string_view::npos;) {
+        if (result.size() > kPlugInLineLimit) return result;
+        const std::size_t close = text.find(kEnvironmentSign, at + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(at + 1, close - at - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = ctx.services.system.Environment(name);
+        if (value && !value->empty()) {
+            // The inserted value is not scanned again.
+            result.append(text.substr(from, at - from)).append(*value);
+            from = close + 1;
+        } else {
+            // The second sign closed nothing, so it may open the next reference.
+            result.append(text.substr(from, close - from));
+            from = close;
+        }
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+/// The value at the place as text, expanded when its type asks for it; "" when it cannot be read.
+std::string RegistryText(Session& ctx, const RegistryPlace& place) {
+    std::string value;
+    if (RegValueGet(ctx, place.root, place.subkey, place.valueName, value) !=
+        platform::kErrorSuccess)
+        return "";
+    // RegValueGet does not tell the type; it is asked for only where it makes a difference.
+    if (value.find(kEnvironmentSign) == std::string::npos || !IsExpandable(ctx, place))
+        return value;
+    return ExpandEnvironment(ctx, value);
 }
 
 }  // namespace
@@ -171,6 +239,8 @@
     // The reference is read only after all replacement, so an INI or registry reference can itself
     // be built from variables.
     std::string value = Lookup(definition);
+    // This also refuses a registry value whose expansion was ended early for its length, so no
+    // partly expanded text is kept.
     if (value.size() > kPlugInLineLimit) return work.Fail(Expansion::TooLong);
     return resolved_[variable] = std::move(value);
 }
@@ -183,15 +253,10 @@
     if (fields.size() <= 1) return definition;
     if (!fields.front().starts_with(kRegistryMark))
         return ReadIniValue(ctx_, Field(fields, 1), Field(fields, 2), Field(fields, 3));
-    const std::optional<RegRoot> root = RegRootFromName(Field(fields, 1));
+    const std::optional<RegistryPlace> place = PlaceOf(fields);
     // An unknown root or a failed registry read gives "", which Expand treats as not found.
-    if (!root) return "";
-    std::string_view valueName = Field(fields, 3);
-    if (UpperCase(valueName) == kDefaultValueName) valueName = "";
-    std::string value;
-    if (RegValueGet(ctx_, *root, Field(fields, 2), valueName, value) != platform::kErrorSuccess)
-        return "";
-    return value;
+    if (!place) return "";
+    return RegistryText(ctx_, *place);
 }
 
 std::string PathVariableFolder(std::string_view value) {
